When the time plot's window moves, TimePlotCache reuses the kept column stretches only if each column loses samples at its start or gains some at its end. Scrolling back, or moving by a whole column or more, re-reads nearly everything. A single curve with a missing value in a stretch also forces every curve there to be read again once samples drop off.

Make the reuse work for windows moving in either direction, by a few samples or by whole columns, and independently for each curve. Envelopes, fault stretches and all other results must stay exactly as they are.

The walk in walkColumns numbers its columns with ordinal, and summarizeColumn looks up three kept stretches at ordinal times 3: the samples before the whole base blocks, the blocks themselves, and the samples after them. keep then brings each stretch to the samples it should hold now. All reuse between two walks therefore depends on keep recognising an overlap, and on the stretch at that position being one that overlaps at all.

keep recognises very little. Its first condition requires stretch.from to be less than from and stretch.to to be at most to, so it only covers samples leaving at the start. Its second condition requires stretch.from to equal from, so it only covers samples arriving at the end. Anything else falls through to clearing the ranges and summarizing from..to again. That suits a window following live data, but not one scrolled back, where each column gains samples at the start and loses some at the end.

Take a kept stretch of 10..63 that is now wanted as 5..63. The present conditions both fail, because 10 is not less than 5 and not equal to it, so all 59 samples are summarized again although 54 of them were already known. What is actually needed is to read 5..9 and put the result in front of what is kept. The same holds for 10..63 wanted as 10..60: if no extreme lies in 61..63, the ranges are still right and only the states need another look.

The second weakness is that keepsExtremes is one flag for all curves. A curve with a missing value sets it to false, and so does a curve whose extreme was among the dropped samples. Suppose two curves share 10..63, the second has a NaN at 40, and the stretch becomes 11..63. Today both curves are read again, even if the first one's extremes lie at 20 and 30. A curve that has missing values throughout would defeat this reuse for its neighbours in every stretch that loses samples.

The third weakness is the position itself. Assume columns of 1000 samples and a window that moves from sample 0 to sample 3000. Column 0 now wants samples 3000..3999, but the stretches at its position hold samples of 0..999. Nothing overlaps, although the wanted samples sit three columns further on. A more generous keep cannot help here, so the kept stretches have to be lined up with the new columns before the walk starts.

For keep I settle on working from the shared samples, sharedFrom..sharedTo, the intersection of what is kept and what is wanted. If there is none, the stretch is summarized from scratch as now. Otherwise it is trimmed to the shared samples, then extended at the front, then at the end, with each step skipped when it has nothing to do. This replaces two special cases with one rule that treats both directions alike, which I prefer to adding mirrored conditions beside the existing ones.

Trimming is decided curve by curve. The stored indices are first occurrences, so if both lie within the shared samples they are still the first occurrences there, and the range stays. Otherwise only that curve is summarized again over the shared pieces. A curve marked missing is always re-examined, since the missing value may be what was dropped. States cannot be trimmed from flags alone, so piecesStates recomputes them, as the present code already does after dropping samples at the start.

Extending at the front needs care with equal extremes, because ColumnRange keeps the first of equal values. If the new earlier samples were simply added to the kept range, a tie would keep the later index. The front is therefore summarized into fresh ranges and the kept range is appended to those, which leaves the earlier index in place. The states are likewise combined with the front as the earlier stretch and the kept states as the later one.

For the alignment I look for the first kept column whose whole blocks have their center at or after the window's first sample, and then count which column of the new walk holds that center. The difference is the shift. The center is a better reference than the start, because a window that moves by a few samples may pass the first block's start while its columns still mostly match their old positions. In the example, the block centers of the old columns are 479, 1503, 2495 and 3487. The first one at or after 3000 belongs to old column 3, and new column 0 contains it, so the shift is 3.

Subtracting pixel columns would be a simpler way to count, but ordinal skips columns without samples, so after a pause in the recording the two numbers differ. Running lastInColumn from the window's first sample gives the real ordinal. In the usual forward case it stops after one column. When scrolling back it takes about as many searches as the window moved columns, and it gives up as soon as the shift would leave no kept column in place.

The stretches and their ranges are then rotated with std::rotate. This takes no new storage beyond the vectors that exist and needs no further member. Entries that wrap round to the other end belong to unrelated samples, but that is harmless: keep compares sample indices and starts afresh when nothing is shared. A poor alignment can therefore only cost reading, never correctness. The generation check still runs first, so nothing from before a reset is aligned.

A column without a whole base block keeps nothing, and today it leaves whatever its position held before. With the alignment reading those entries, an old one could suggest a wrong shift. I clear the middle stretch in that case, which is the only one the alignment looks at.

summarizePieces has the per-curve work inside its loop, and trimming now needs the same work for a single curve. I move it into a helper used by both, together with the lookup of the summarized base block that samplesStates also performs. Since the piece type is private to TimePlotCache, that helper is a template that deduces it. summarizePieces can then take the states from piecesStates; combining the pieces' states first and the caller's afterwards gives the same flags, because they describe adjoining stretches in order.

Tests should compare a cache that has moved with a fresh one, for both envelope and faultStretches, as tst_timeplotcache.cpp already does with its scratch cache. The cases worth pinning down are small and multi-column steps backward and forward, half-column steps, a recording with a pause and sparse columns at the window's left, equal extremes on both sides of a joint, and one curve with missing values beside a complete one. No expected value changes, because only the amount of reading differs.

@@ -5,8 +5,8 @@
  * again only for a new revision or axis. The walk finds each column's last sample by a guessed,
  * galloping search, summarizes the column from SampleSummary's blocks where whole aligned blocks
  * fit and from samples at the edges, and keeps three stretches per column so that a window moving
- * by a sample or so reuses most of them. Missing values and time gaps break a curve's runs in its
- * EnvelopeBuilder.
+ * forward or back, by a few samples or by whole columns, reuses most of them. Missing values and
+ * time gaps break a curve's runs in its EnvelopeBuilder.
  */
 #include "timeplotcache.h"
 
@@ -237,6 +237,43 @@
            1;
 }
 
+// How many columns later than the walk that filled kept a walk over samples first..last starts:
+// negative when it starts earlier, 0 also when the two have no column in common. A column owns
+// three stretches of kept, the second of them its whole base blocks.
+template <typename Stretches>
+int keptShift(SampleSummary &samples, const TimeAxis &axis, const Stretches &kept, int first,
+              int last)
+{
+    const int columns = int(kept.size() / 3);
+    // The first kept column whose blocks have their center at or after first. The center, unlike
+    // the start, stays in its column when the window moves by less than about half a column.
+    int keptOrdinal = 0;
+    int center = -1;
+    for (; keptOrdinal < columns; ++keptOrdinal) {
+        const auto &middle = kept[size_t(keptOrdinal) * 3 + 1];
+        center = middle.from + (middle.to - middle.from) / 2;
+        if (middle.from >= 0 && center >= first)
+            break;
+    }
+    if (keptOrdinal == columns || center > last)
+        return 0;
+    // The new walk's column that holds the center. The columns are counted as the walk counts
+    // them, without the empty ones, so their pixel positions would not do.
+    int ordinal = 0;
+    int columnSamples = 1;
+    int from = first;
+    while (ordinal - keptOrdinal < columns) {
+        const int column = axis.column(samples.fastTimeMs(from));
+        const int to = lastInColumn(samples, axis, from, last, column, from + columnSamples);
+        if (to >= center)
+            return keptOrdinal - ordinal;
+        columnSamples = to - from + 1;
+        from = to + 1;
+        ++ordinal;
+    }
+    return 0;
+}
+
 // The states of samples from..to, read from the state list.
 uint8_t scanStates(const SampleSummary &samples, int from, int to)
 {
@@ -253,6 +290,49 @@
     for (int index = from + 1; index <= to; ++index)
         states = SampleSummary::combinedStates(states, SampleSummary::sampleStates(data[index]));
     return states;
+}
+
+// The summarized base block that holds sample index, null past the last of them.
+const SampleSummary::Block *wholeBaseBlock(const SampleSummary &samples, int index)
+{
+    const int number = index >> SampleSummary::baseBlockBits;
+    if (number >= samples.summarizedCount() / SampleSummary::baseBlockSize)
+        return nullptr;
+    return &samples.block(0, number);
+}
+
+// Adds a piece of a column, a block or single samples, to a curve's range.
+template <typename Piece>
+void addPiece(const SampleSummary &samples, const Piece &piece, int curve, ColumnRange &range)
+{
+    // A curve already missing is not read further, as its extremes are not used.
+    if (range.missing)
+        return;
+    if (piece.level < 0) {
+        // The samples' base block tells whether the curve misses a value there; without one the
+        // values are searched for NaN.
+        const SampleSummary::Block *block = wholeBaseBlock(samples, piece.first);
+        range.scan(samples.curveList(curve), piece.first, piece.last,
+                   !block || (block->missingCurves >> curve & 1));
+        return;
+    }
+    // A block piece gives its stored extremes unless the curve's missing bit is set.
+    if (samples.block(piece.level, piece.first).missingCurves >> curve & 1) {
+        range.missing = true;
+        return;
+    }
+    const SampleSummary::Extremes &extremes = samples.extremes(piece.level, piece.first, curve);
+    range.add(extremes.minimum, extremes.minimumIndex, extremes.maximum, extremes.maximumIndex);
+}
+
+// Adds the range of the samples right after those of range. A value missing in either is
+// missing in both; of equal extremes the earlier stays.
+void appendRange(ColumnRange &range, const ColumnRange &later)
+{
+    if (later.missing)
+        range.missing = true;
+    else if (!range.missing)
+        range.add(later.minimum, later.minimumIndex, later.maximum, later.maximumIndex);
 }
 
 } // namespace
@@ -417,6 +497,16 @@
         kept.clear();
         keptRanges.clear();
         keptOf = samples.generation();
+    }
+    // After a move by whole columns the kept stretches are rotated to the columns that now hold
+    // their samples. Those that wrap around share no samples with their new column, which keep()
+    // sees from their indices.
+    const int shift = keptShift(samples, axis, kept, first, last);
+    if (shift != 0) {
+        const int start = 3 * (shift > 0 ? shift : int(kept.size() / 3) + shift);
+        std::rotate(kept.begin(), kept.begin() + start, kept.end());
+        std::rotate(keptRanges.begin(), keptRanges.begin() + start * curveTotal,
+                    keptRanges.end());
     }
     // ordinal numbers the walk's columns from 0, each owning the three kept stretches from 3 *
     // ordinal; columnSamples starting at 1 makes the first guess the sample after from.
@@ -519,16 +609,20 @@
     const int middleTo = std::min((to + 1) & ~(size - 1), samples.summarizedCount()) - 1;
     uint8_t states = 0;
     bool stated = false;
+    const size_t first = size_t(ordinal) * 3;
     // Without a whole base block in the middle nothing is kept: the column's pieces are summarized
     // directly.
     if (middleFrom > middleTo) {
+        // An older walk's blocks at this place would mislead the next walk's keptShift().
+        if (kept.size() >= first + 3)
+            kept[first + 1] = KeptStretch();
         splitColumn(from, to);
         summarizePieces(ranges, states, stated);
         return states;
     }
-    // A followed window moves each column by a sample or so: its three stretches mostly
-    // keep what they hold, or lose a sample at the start and gain one at the end.
-    const size_t first = size_t(ordinal) * 3;
+    // A moving window shifts each column's samples a little against the kept ones: its three
+    // stretches mostly keep what they hold, or lose some samples at one end and gain some at
+    // the other.
     // Grows the kept stretches for a column not reached before; keptRanges holds curveTotal ranges
     // per stretch.
     if (kept.size() < first + 3) {
@@ -544,15 +638,9 @@
         KeptStretch &stretch = kept[first + part];
         ColumnRange *keptRange = keptRanges.data() + (first + part) * size_t(curveTotal);
         keep(stretch, keptRange, parts[part][0], parts[part][1]);
-        for (int curve = 0; curve < curveTotal; ++curve) {
-            // A curve missing a value in any part is missing for the column; otherwise the parts'
-            // extremes combine in index order.
-            if (keptRange[curve].missing)
-                ranges[curve].missing = true;
-            else if (!ranges[curve].missing)
-                ranges[curve].add(keptRange[curve].minimum, keptRange[curve].minimumIndex,
-                                  keptRange[curve].maximum, keptRange[curve].maximumIndex);
-        }
+        // The parts combine in index order.
+        for (int curve = 0; curve < curveTotal; ++curve)
+            appendRange(ranges[curve], keptRange[curve]);
         states = stated ? SampleSummary::combinedStates(states, stretch.states) : stretch.states;
         stated = true;
     }
@@ -561,38 +649,61 @@
 
 void TimePlotCache::keep(KeptStretch &stretch, ColumnRange *ranges, int from, int to)
 {
+    if (stretch.from == from && stretch.to == to)
+        return;
     const int curveTotal = samples.curveCount();
-    if (stretch.from == from && stretch.to == to)
-        return;
-    // Samples dropped at the start that hold no curve's first extreme leave the others'.
-    bool keepsExtremes =
-        stretch.from >= 0 && stretch.from < from && from <= stretch.to && stretch.to <= to;
-    for (int curve = 0; curve < curveTotal && keepsExtremes; ++curve)
-        keepsExtremes = !ranges[curve].missing && ranges[curve].minimumIndex >= from &&
-                        ranges[curve].maximumIndex >= from;
-    if (keepsExtremes) {
+    // The samples both kept and wanted: 10..63 kept and 5..60 wanted share 10..60.
+    const int sharedFrom = std::max(from, stretch.from);
+    const int sharedTo = std::min(to, stretch.to);
+    if (stretch.from < 0 || sharedFrom > sharedTo) {
+        // Nothing shared: everything is summarized anew.
         stretch.from = from;
-        splitColumn(from, stretch.to);
+        stretch.to = to;
+        for (int curve = 0; curve < curveTotal; ++curve)
+            ranges[curve] = ColumnRange();
+        bool stated = false;
+        splitColumn(from, to);
+        summarizePieces(ranges, stretch.states, stated);
+        return;
+    }
+    // Samples dropped at either end: the states are combined again from the shared pieces, and
+    // so are the ranges of the curves that may have lost an extreme or a missing value.
+    if (sharedFrom > stretch.from || sharedTo < stretch.to) {
+        splitColumn(sharedFrom, sharedTo);
         stretch.states = piecesStates();
-    }
-    // A stretch that now starts at from and ends before to only gains samples: the new tail's
-    // pieces are added to the ranges and combined into its states.
-    if (stretch.from == from && stretch.to >= from && stretch.to < to) {
-        splitColumn(stretch.to + 1, to);
+        const auto isShared = [&](int index) { return index >= sharedFrom && index <= sharedTo; };
+        for (int curve = 0; curve < curveTotal; ++curve) {
+            ColumnRange &range = ranges[curve];
+            // The first occurrence of an extreme is still the first among the samples left.
+            if (!range.missing && isShared(range.minimumIndex) && isShared(range.maximumIndex))
+                continue;
+            range = ColumnRange();
+            for (const Piece &piece : pieces)
+                addPiece(samples, piece, curve, range);
+        }
+    }
+    // Samples gained at the start are summarized on their own and the kept ranges added after
+    // them, so that the earlier of equal extremes stays.
+    if (from < sharedFrom) {
+        std::array<ColumnRange, SampleSummary::maximumCurveCount> head;
+        uint8_t headStates = 0;
+        bool stated = false;
+        splitColumn(from, sharedFrom - 1);
+        summarizePieces(head.data(), headStates, stated);
+        for (int curve = 0; curve < curveTotal; ++curve) {
+            appendRange(head[size_t(curve)], ranges[curve]);
+            ranges[curve] = head[size_t(curve)];
+        }
+        stretch.states = SampleSummary::combinedStates(headStates, stretch.states);
+    }
+    // Samples gained at the end are added to the ranges and combined into the states.
+    if (sharedTo < to) {
         bool stated = true;
+        splitColumn(sharedTo + 1, to);
         summarizePieces(ranges, stretch.states, stated);
-        stretch.to = to;
-        return;
-    }
-    if (stretch.from == from && stretch.to == to)
-        return;
+    }
     stretch.from = from;
     stretch.to = to;
-    for (int curve = 0; curve < curveTotal; ++curve)
-        ranges[curve] = ColumnRange();
-    bool stated = false;
-    splitColumn(from, to);
-    summarizePieces(ranges, stretch.states, stated);
 }
 
 uint8_t TimePlotCache::piecesStates() const
@@ -611,14 +722,12 @@
 uint8_t TimePlotCache::samplesStates(int from, int to) const
 {
     // The samples' base block tells what they cannot hold: a fault or a sample without one.
-    const int blockNumber = from >> SampleSummary::baseBlockBits;
     // A whole summarized base block without a fault, or without a clear sample, answers for these
     // samples without reading them.
-    if (blockNumber < samples.summarizedCount() / SampleSummary::baseBlockSize) {
-        const uint8_t blockStates = samples.block(0, blockNumber).states;
-        if (!(blockStates & SampleSummary::SomeFault))
+    if (const SampleSummary::Block *block = wholeBaseBlock(samples, from)) {
+        if (!(block->states & SampleSummary::SomeFault))
             return SampleSummary::SomeClear;
-        if (!(blockStates & SampleSummary::SomeClear))
+        if (!(block->states & SampleSummary::SomeClear))
             return SampleSummary::sampleStates(uint16_t(1));
     }
     return scanStates(samples, from, to);
@@ -627,45 +736,17 @@
 void TimePlotCache::summarizePieces(ColumnRange *ranges, uint8_t &states, bool &stated) const
 {
     const int curveTotal = samples.curveCount();
-    for (size_t number = 0; number < pieces.size(); ++number) {
-        const Piece &piece = pieces[number];
-        uint8_t pieceStates = 0;
-        if (piece.level >= 0) {
-            const SampleSummary::Block &block = samples.block(piece.level, piece.first);
-            pieceStates = block.states;
-            for (int curve = 0; curve < curveTotal; ++curve) {
-                // A block piece gives its stored extremes unless the curve's missing bit is set.
-                if (block.missingCurves >> curve & 1) {
-                    ranges[curve].missing = true;
-                } else if (!ranges[curve].missing) {
-                    const SampleSummary::Extremes &extremes =
-                        samples.extremes(piece.level, piece.first, curve);
-                    ranges[curve].add(extremes.minimum, extremes.minimumIndex, extremes.maximum,
-                                      extremes.maximumIndex);
-                }
-            }
-        } else {
-            const int blockNumber = piece.first >> SampleSummary::baseBlockBits;
-            // block is null past the summarized base blocks, and then every curve's values are
-            // searched for NaN.
-            const SampleSummary::Block *block =
-                blockNumber < samples.summarizedCount() / SampleSummary::baseBlockSize
-                    ? &samples.block(0, blockNumber)
-                    : nullptr;
-            pieceStates = samplesStates(piece.first, piece.last);
-            // Its base block tells whether a curve misses a value there.
-            for (int curve = 0; curve < curveTotal; ++curve) {
-                // A curve already missing is not scanned further, as its extremes are not used.
-                if (!ranges[curve].missing)
-                    ranges[curve].scan(samples.curveList(curve), piece.first, piece.last,
-                                       !block || (block->missingCurves >> curve & 1));
-            }
-        }
-        // With stated false, the first piece's states become the start instead of being combined
-        // with the caller's.
-        states = stated ? SampleSummary::combinedStates(states, pieceStates) : pieceStates;
-        stated = true;
-    }
+    if (pieces.empty())
+        return;
+    for (const Piece &piece : pieces) {
+        for (int curve = 0; curve < curveTotal; ++curve)
+            addPiece(samples, piece, curve, ranges[curve]);
+    }
+    // With stated false, the pieces' states become the start instead of being combined with the
+    // caller's.
+    const uint8_t added = piecesStates();
+    states = stated ? SampleSummary::combinedStates(states, added) : added;
+    stated = true;
 }
 
 void TimePlotCache::valueRange(int curve, double &low, double &high) const
